When a check in the login attempt tests fails, the log gives little beyond the two compared values. The scripted gateway and its record are gone by then, and the test's temporary data folder follows. After a failure, the log should also show the scripted gateway calls with their answers, the recorded pauses, the resulting program state without the password, and the content of config.ini. Passing tests should log nothing extra. The busy test, which makes two attempts in one loop, should also show which attempt failed and check each attempt's result and warning text.

These tests drive LoginAttempt through scripted services and then check what it leaves behind. When a check fails, Qt Test prints the expression, the actual and expected values and the line. That is enough when the compared value is itself the cause. It is not enough when a wrong value results from a sequence of calls, pauses and settings, which is the normal case for an attempt with retries.

The evidence for that sequence exists during the test but does not outlive it. QCOMPARE and QVERIFY return from the test function on failure, so a gateway object on the test's stack is destroyed at that moment. The data folder is held in m_dir, and init() replaces it before the next test function or row. By the time someone reads the log, the config.ini that the attempt read and wrote is gone.

The place that still has access to most of this is the cleanup() slot. Qt Test calls it after every test function and after each data row, whether or not the checks passed, and QTest::currentTestFailed() tells the two cases apart. At that point m_dir is still the folder of the row that failed, and TheAppState() still holds what the attempt stored. A report written there covers the whole class without a line in each test.

What cleanup() cannot reach is the gateway, because it belongs to the test function. I therefore add a member, m_trace, and fill it from services(), the function that hands the script and the pause recorder to an attempt. The query installed there becomes a small wrapper that calls the function from gw.query() and then appends one line. The wait recorder keeps appending to m_waits and adds a line of its own, so calls and pauses appear in the order in which they happened.

The other way would be a guard object in each test that prints the gateway's record from its destructor. It would need one more declaration in every test that makes an attempt, in the right order relative to the gateway, and a new test could easily forget it. Putting the recording into services() means that any test which asks for scripted services gets the trace without doing anything.

The wrapper must not change what the attempt sees. It passes A, B, C and fields through by reference, stores the return value in result and returns that same value. The line is composed after the scripted call, so the three numbers are those the attempt gets back, including a value that the script left as the caller had it. That matters for a failure in the message limits, where the question is whether a length came from this answer or from an earlier one.

The text of the query line needs a little care with QString::arg. Chained calls replace the lowest remaining marker, so a percent sign inside a user name or title could be taken for a marker by a later call. I insert the integers first and the three texts last in a single arg call, which replaces its markers together. The password is left out of that line and out of the account line.

For a concrete case, take a pause of 1000 milliseconds. Under the present lines it leaves the number 1000 in m_waits and nothing in the log. Under the new lines m_waits still receives 1000, so any check on that list gets the same content, and m_trace receives "pause 1000 ms". If the test then fails, that line stands between the query lines of the calls before and after it.

The loop in the busy test has a further weakness. It runs the same checks for the answers -1 and 5, so a failure in either round is reported at the same source line with nothing to say which answer was in use. It also ignores the value that LoginAttempt returns and counts the warnings without looking at their text. A refusal message in the round that should warn about the weak password would pass.

Both outcomes follow from the rules that the loop's own comments state. With -1 the login is refused, so the result is kLoginNotDone and the warning is kRefusedMessage. With 5 it is accepted, but the password 1234 consists of digits only, so the result is kLoginWeakPassword and the warning is kWeakMessage. I check the result and the text in each round and keep the existing checks on the number of warnings and on the events.

Each round also starts with a trace line that names its answer, and the busy callback copies its event into the trace. If the second round fails, the log shows "round with answer -1" with its "busy0", query and "idle0" lines, then "round with answer 5" and what followed it. I considered turning the loop into data rows, which would name the rounds as well. The loop, however, runs the second attempt on the state left by the first, and I prefer to keep that.

The config.ini part prints one line of the file at a time, as quoted byte arrays. The settings file is written as GB18030, so treating its bytes as UTF-8 text could garble them, whereas QDebug escapes the bytes that are not plain ASCII. The quotes also keep leading and trailing blanks visible, and those matter in a login where a value can be stored exactly as typed. The strings of the program state are printed quoted for the same reason.

Some situations leave parts of the report empty, and that should be readable too. A test that makes no scripted attempt reports a trace of 0 lines, followed by the state. When config.ini cannot be opened, which includes the case that it was never written, the report says so and ends. A test that replaces wait after calling services(gw) gets no pause lines, because its own function takes the recorder's place, but its query lines still appear.

The trace has to start empty for each row, so init() clears it together with m_waits. Streaming to qInfo() needs the full QDebug class, so I include its header directly instead of relying on another header to bring it in. The new checks in the loop are what pins behaviour down here. The report itself runs only after a failure, so its wording can be judged only by making a check fail on purpose.

@@ -13,6 +13,7 @@
 #include "core/app/Login.h"
 #include "core/base/PasswordScramble.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -94,6 +95,9 @@
     // Qt Test calls init before every test function and before each data row, so every row starts
     // without a config.ini and with an empty list of waits.
     void init();
+    // Qt Test calls cleanup after every test function and each data row; after a failure it logs
+    // what the attempt did and left behind, while the data folder still exists.
+    void cleanup();
 
     void serverSettings_data();
     void serverSettings();
@@ -133,11 +137,31 @@
     // The real gateway query and pause are replaced by the script and by a recorder of pause
     // lengths, so retries run with no real delay; busy and abandoned keep their LoginServices
     // defaults unless a test sets them.
+    // Every scripted call and every recorded pause also adds a line to m_trace for cleanup.
     LoginServices services(ScriptedGateway& gw)
     {
         LoginServices s;
-        s.queryUserInfo = gw.query();
-        s.wait = [this](int ms) { m_waits << ms; };
+        s.queryUserInfo = [this, ask = gw.query()](const GatewayServer& server,
+                                                   const QString& code, const QString& user,
+                                                   const QString& password, int& A, int& B,
+                                                   int& C, UserInfoFields& fields) {
+            const int result = ask(server, code, user, password, A, B, C, fields);
+            // The numbers go in first and the texts together at the end, so a '%' inside a text is
+            // never taken for a place marker.
+            m_trace << QStringLiteral("query %6 (kind %1) as \"%7\": result %2, A %3, B %4, C %5, "
+                                      "title \"%8\"")
+                           .arg(server.kind)
+                           .arg(result)
+                           .arg(A)
+                           .arg(B)
+                           .arg(C)
+                           .arg(server.url, user, fields.fullTitle.value_or(QString()));
+            return result;
+        };
+        s.wait = [this](int ms) {
+            m_waits << ms;
+            m_trace << QStringLiteral("pause %1 ms").arg(ms);
+        };
         return s;
     }
     // Server index 0 matches the single server that writeOneServer writes.
@@ -154,6 +178,9 @@
     std::unique_ptr<testsupport::TestDataFolder> m_dir;
     // Holds the milliseconds passed to each wait, in call order.
     QList<int> m_waits;
+    // What happened during the attempts of the current test, one line per event in order; logged
+    // by cleanup when the test has failed.
+    QStringList m_trace;
 };
 
 void LoginAttemptTest::init()
@@ -161,6 +188,38 @@
     m_dir = std::make_unique<testsupport::TestDataFolder>();
     QVERIFY(m_dir->isValid());
     m_waits.clear();
+    m_trace.clear();
+}
+
+void LoginAttemptTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo("attempt trace, %d line(s):", int(m_trace.size()));
+    for (const QString& line : m_trace)
+        qInfo().noquote() << " " << line;
+
+    // Strings are printed in quotes, so that blanks at either end can be seen.
+    const AppState& s = TheAppState();
+    qInfo().nospace() << "server: url " << s.serverUrl << ", kind " << s.serverKind
+                      << ", batch size " << s.batchSize << ", separator " << s.numberSeparator;
+    qInfo().nospace() << "limits: message " << s.maxMessageChars << ", single "
+                      << s.singleMessageChars << ", part " << s.partChars << ", PHS "
+                      << s.maxPhsChars;
+    qInfo().nospace() << "account: user " << s.userId << ", code " << s.enterpriseCode
+                      << ", balance " << s.balance << ", title " << s.appTitle;
+
+    QFile file(config().path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("config.ini: missing or not readable");
+        return;
+    }
+    qInfo("config.ini:");
+    // The file is GB18030, so its lines are logged as bytes, with the non-ASCII ones escaped.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        qInfo() << line;
 }
 
 void LoginAttemptTest::writeOneServer()
@@ -783,14 +842,19 @@
         s.busy = [&](bool busy) {
             events << (busy ? QStringLiteral("busy") : QStringLiteral("idle"))
                        + QString::number(dialogs.warns.size());
+            m_trace << events.last();
         };
         // The dialogs are shared by both rounds, so their warnings are cleared before each
         // attempt.
         dialogs.warns.clear();
+        // Both rounds fail at the same source lines; the trace tells them apart.
+        m_trace << QStringLiteral("round with answer %1").arg(answer);
         // -1: refused; 5 with a weak password: logged in with the weak-password message.
-        LoginAttempt(input(QStringLiteral("alice"), QStringLiteral("1234")), ini, TheAppState(),
-                     dialogs, s);
+        const int result = LoginAttempt(input(QStringLiteral("alice"), QStringLiteral("1234")),
+                                        ini, TheAppState(), dialogs, s);
+        QCOMPARE(result, int(answer < 0 ? kLoginNotDone : kLoginWeakPassword));
         QCOMPARE(dialogs.warns.size(), 1);
+        QCOMPARE(dialogs.warns.at(0).text, answer < 0 ? kRefusedMessage : kWeakMessage);
         QCOMPARE(events, (QStringList{QStringLiteral("busy0"), QStringLiteral("idle0")}));
     }
 }
